The legend tests cover the texts, columns and check boxes of the listed items, but not their symbols. The fake series counts the symbols it is asked to draw, yet no test reads that count, and the value index and rectangle of each request are thrown away. A legend that drew the wrong symbols, or none, would still pass. We want the tests to pin down which symbols are requested for listed series and for listed values, on which side of the text they stand, and that hidden symbols are not requested.

The fake series implements DrawLegend by incrementing symbolsDrawn and ignoring both arguments. No check reads that counter, so the symbol half of the legend is effectively untested. The tests do look at Items(), but a list of items says where texts and rows went, not whether the series was actually asked to draw anything next to them.

Simply asserting on symbolsDrawn would be the smallest step, but a count is too weak. The legend's interface gives DrawLegend a value index, with -1 meaning the whole series, and a rectangle to draw into. Suppose a legend lists the three values of one series and wrongly passes -1 every time. The counter ends at 3, exactly as it does for the correct calls. If the fake keeps the arguments, the correct calls leave the indices 0, 1 and 2, and the wrong ones leave -1 three times, so a test can tell them apart.

I therefore replace the counter with a vector of small records, each holding the index and the rectangle. The size of the vector still gives the count, so a separate counter would only duplicate it. The fake goes on drawing nothing, which means that the rendered images do not change. The record type is nested in LegendFake, because it describes calls to that fake and has no use elsewhere.

Sampling pixels in the legend would be another way to find symbols. I decide against it, because the fake paints nothing, and making it paint would tie the checks to pen, brush and frame details that these tests do not care about. Comparing the recorded rectangle for equality with symbolRect in TLegendItem is also tempting, but the drawing code may adjust one of them slightly, and I have no firm statement that they match. I compare positions instead, which is what a reader of the legend notices.

The vector accumulates over renders, and that needs care. A test that renders twice sees both sets of calls unless it clears the vector in between. I use this in LegendRowsAndFirstValue. The first render there lists S0 to S9, and the second, after SetFirstValue(5), lists S5 to S14. So S4 should hold one call, S5 two, S14 one and S15 none. This catches a legend that shifts its texts by FirstValue but takes its symbols from the unshifted series: S4 would then have two calls, and S14 none.

LegendCountsWhatItLists already has a table of which series are listed under check boxes and under the automatic X mode. After its render I go through the series and expect as many calls in total as there are items, each with index -1, because the style there is lsSeries. For the case "without boxes only the active", that means two calls from three series. The header of the legend describes every item as having a symbol, so an inactive series that is listed counts too. The check assumes one request per item and render, which probably holds because a render is a single drawing pass.

Listed values need a test of their own. One series with the labels "aa", "bb" and "cc" is listed with lsValues, and the expected indices are 0, 1 and 2 in that order. Under ltsPlain the texts are left-aligned, so xText is the start of each text. With spLeft the left edge of the symbol must then be smaller than xText, and with spRight it must be greater. I use strict comparisons of the left edges only, so no particular gap or symbol width is assumed. The tops of the rectangles must also increase from one row to the next, since the legend stands at the right of the chart by default and stacks its items.

Each side gets a fresh vector, cleared before the render, so that the calls for spRight cannot be confused with those for spLeft. The number of items and the number of calls are both asserted with ASSERT_EQ before the loop indexes them, so that a failure is reported instead of reading past the end.

The last part of that test hides the symbol. The legend must still list three items, but the series should receive no request. Checking both matters, because an empty vector alone would also result from a legend that did not draw at all. That hiding suppresses the call is the plain meaning of Visible, though the drawing code probably tests it in combination with the width.

These cases rely on the starting state of the symbol, so LegendDefaults should state it next to the existing check that ColorWidth is 20: visible, on the left, with its width in percent. If one of these defaults changes later, that test names the cause directly, and nobody has to work it out from a position that is suddenly on the other side. No existing expectation is loosened, and the only thing removed is the counter that no check uses.

@@ -41,13 +41,22 @@
   // legend and not from this text.
   std::string LegendItemText(int i, TLegendTextStyle) override { return PointLabel(i); }
   TColor LegendItemColor(int) const override { return color; }
-  void DrawLegend(int, const TRect&) override { ++symbolsDrawn; }
+  // Keeps what the legend asked for and paints nothing.
+  void DrawLegend(int valueIndex, const TRect& rect) override {
+    symbolCalls.push_back({valueIndex, rect});
+  }
   PanelSeries* LegendLinkedSeries() const override { return linked; }
   // Stores the flag and does nothing else, which lets a test see that a check box asked for the
   // exclusion.
   void SetExcludeFromAutoX(bool v) override { excludeX = v; }
   void SetExcludeFromAutoY(bool v) override { excludeY = v; }
-  int symbolsDrawn = 0;
+  // One request for a symbol; the index is -1 when the symbol stands for the whole series.
+  struct SymbolCall {
+    int valueIndex;
+    TRect rect;
+  };
+  // In the order of the calls. It adds up over several renders unless a test clears it.
+  std::vector<SymbolCall> symbolCalls;
 };
 
 // Records the chart rectangle the titles and legend leave.
@@ -331,6 +340,9 @@
   EXPECT_EQ(legend.TopPos(), 10);
   EXPECT_EQ(legend.TextStyle(), ltsLeftValue);
   EXPECT_EQ(legend.ColorWidth(), 20);
+  EXPECT_TRUE(legend.Symbol().Visible());
+  EXPECT_EQ(legend.Symbol().Position(), spLeft);
+  EXPECT_EQ(legend.Symbol().WidthUnits(), lcsPercent);
   EXPECT_EQ(legend.Color(), clWhite);
   EXPECT_EQ(legend.Gradient().Direction(), gdRightLeft);
   EXPECT_EQ(legend.Gradient().StartColor(), clSilver);
@@ -383,6 +395,14 @@
     for (int i = 0; i < c.items; ++i) EXPECT_NE(chart.Legend().SeriesItem(i), nullptr) << c.name;
     Render();
     EXPECT_EQ(static_cast<int>(chart.Legend().Items().size()), c.items) << c.name;
+    // Every item has one symbol, and in this style it stands for the series as a whole.
+    int symbols = 0;
+    for (const auto& s : owned_)
+      for (const LegendFake::SymbolCall& call : s->symbolCalls) {
+        EXPECT_EQ(call.valueIndex, -1) << c.name;
+        ++symbols;
+      }
+    EXPECT_EQ(symbols, c.items) << c.name;
   }
 }
 
@@ -402,6 +422,12 @@
   // The list starts at the series with index FirstValue and keeps its ten rows: 5 to 5 + 9 = 14.
   EXPECT_EQ(legend.Items().front().text, "S5");
   EXPECT_EQ(legend.Items().back().text, "S14");
+  // The symbols move with the texts. Of the two renders so far, S4 was listed in the first, S5 in
+  // both, S14 in the second and S15 in neither.
+  EXPECT_EQ(owned_[4]->symbolCalls.size(), 1u);
+  EXPECT_EQ(owned_[5]->symbolCalls.size(), 2u);
+  EXPECT_EQ(owned_[14]->symbolCalls.size(), 1u);
+  EXPECT_EQ(owned_[15]->symbolCalls.size(), 0u);
   EXPECT_THROW(legend.SetFirstValue(-1), ChartException);
   // The call is repeated because EXPECT_THROW does not hand out the exception, and the message is
   // checked too.
@@ -473,6 +499,40 @@
   Render();
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(legend.Items()[2].text, "#2");
+}
+
+TEST_F(Chart, LegendSymbolsOfValues) {
+  LegendFake& s = Add("one");
+  s.labels = {"aa", "bb", "cc"};
+  TCustomChartLegend& legend = chart.Legend();
+  legend.SetLegendStyle(lsValues);
+  // Plain texts are left-aligned, so xText is the place where a text starts.
+  legend.SetTextStyle(ltsPlain);
+  for (TLegendSymbolPosition side : {spLeft, spRight}) {
+    s.symbolCalls.clear();
+    legend.Symbol().SetPosition(side);
+    Render();
+    ASSERT_EQ(legend.Items().size(), 3u);
+    ASSERT_EQ(s.symbolCalls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const LegendFake::SymbolCall& call = s.symbolCalls[i];
+      EXPECT_EQ(call.valueIndex, i);
+      if (side == spLeft) {
+        EXPECT_LT(call.rect.Left, legend.Items()[i].xText);
+      } else {
+        EXPECT_GT(call.rect.Left, legend.Items()[i].xText);
+      }
+      if (i > 0) {
+        EXPECT_GT(call.rect.Top, s.symbolCalls[i - 1].rect.Top);
+      }
+    }
+  }
+  // Hidden symbols are not asked for, while the items stay listed.
+  s.symbolCalls.clear();
+  legend.Symbol().SetVisible(false);
+  Render();
+  EXPECT_EQ(legend.Items().size(), 3u);
+  EXPECT_TRUE(s.symbolCalls.empty());
 }
 
 TEST_F(Chart, LegendCheckBoxClicks) {
